A screen reader cannot tell that the grid's check-box editor is a check box. The control draws its own glyph, so assistive technology sees only a plain widget, with no check-box role, no checked or grayed state, no value and no way to toggle it.

We want the check-box editor to present itself as a check box, with its current state and the text its value mapping gives that state. Assistive tools should be able to toggle it as the space bar would, under the same editing rules. Check-state changes while it is on screen should be announced.

TdgGridCheckBox is a plain QWidget subclass that paints a glyph. Its header declares no Q_OBJECT, so its meta-object is that of QWidget, and nothing in its constructor tells Qt what kind of control it is: the constructor only turns double-click emulation off and sets the cursor. When a screen reader asks Qt about this widget, Qt can therefore only build its generic widget description. That description has the Client role, and it knows nothing about FState.

The state changes are just as silent. TakeValue, Toggle and Undo all assign FState and FValue. Toggle and Undo call update(), which leads to a repaint, and a repaint tells a screen reader nothing. A user who cannot see the glyph therefore gets no answer to the most basic question about the cell: whether it is checked.

Qt's mechanism for this is an accessible interface supplied by a factory. I derive a small class from QAccessibleWidget, because that base already handles geometry, parent, focusability and the set-focus action. My class only has to add what is specific to a check box: the role, the check flags, the value text and a toggle action. It lives in an unnamed namespace, since no other file needs to name it.

The alternative of setting accessibleName or accessibleDescription to something like "checked" is simpler, but it is wrong. It would mix state into the name, leave the role as it is and still offer no action. Replacing the drawn control with a QCheckBox would lose the grid's own glyph styles and its start-edit protocol. An accessible interface leaves the drawing and the event handling alone.

The factory is installed from the check box's constructor. QAccessible::installFactory ignores a function that is already registered, so constructing many editors does no harm. I prefer this to a static flag because Qt clears its factories when the application object goes away, and a later application object in the same process would then have no factory. The factory does not test the class name, since that name is just QWidget here. It uses dynamic_cast, so it answers only for real check-box editors and returns null for every other object.

There is a lifetime trap in the interface. Qt caches it and may still consult it while the widget is being destroyed, at a point where the TdgGridCheckBox part is already gone but the QWidget part is not. A static_cast would then reach dead members. Box() therefore uses dynamic_cast on each access, which gives null in that phase, and each override copes with the null by falling back to the generic answer or by doing nothing.

For the state flags, the grayed state needs care. Qt's own tristate check box reports a partially checked box as both checked and mixed, and platform bridges read the mixed flag together with the checked one. So State() 0 gives neither flag, 1 gives checked, and 2 gives checked plus checkStateMixed. I also report pressed from Pressed() and readOnly from Editable(), because both are already public and describe what the user would otherwise see or discover.

The value text comes from CheckBoxValues(), which has the form "Checked|Unchecked|Grayed". With "Yes|No" and state 1, the present control gives an empty accessible value, because the generic widget has none. With the new interface the value is "Yes", and after a toggle back to state 0 it is "No". When no value text is set, I leave the value to the base class, since the check flags already say everything there is to say.

The toggle action must not become a back door around editing rules. Calling Toggle() directly would change the state without asking StartEdit and without reporting the change to the grid, because the function itself fires neither FireSelChange nor FireChange. I therefore send the control the calls a real space bar produces: KeyDown, KeyPress and KeyUp. This way OnStartEdit and OnCanEdit can refuse, and an accepted toggle is reported as a change made by the user. The sequence runs inside guarded, because the handlers may throw and that must not cross into Qt.

The action is offered only while the box is editable, enabled and visible. The visibility condition matters because this is an in-place editor: the base control starts hidden, and the grid probably hides it again between edits. Toggling it then could change a cell the user is not on. If a space or mouse press is already showing as pressed, the action does nothing, so that the press's own release still decides the outcome.

Announcements go through one helper that takes the state from before the change and compares it with State(). Take a box that allows grayed and starts at 0. Today three toggles give 1, 2 and 0, and no accessibility notification goes out. With the helper, the first toggle announces a change of checked, the second a change of checkStateMixed only, and the third a change of both. If the state ends up where it began, for example because TakeValue reads a new value that maps to the same state, nothing is announced.

I call the helper at the end of TakeValue, Toggle and Undo, after FState and FValue have been assigned. Placing it in TakeValue covers both SetValue and SetValueNotify. In Undo it comes before FireSelChange, so a handler that reacts by moving the editor cannot make the announcement refer to a different cell. The helper skips a hidden control: loading a value before the editor appears is not a change the user should hear about, and a reader that looks at the box once it is shown gets the current state anyway.

The effect on existing users of the class should be small. The constructor gains a registration, and the order in which Toggle and Undo assign their fields and call update() stays as it is. Callers that use Complete or EndTracking, as the grid does, need no change. The file now depends on the accessibility classes of Qt, which belong to the modules that already supply QWidget and the event classes, so no new library is involved.

A test can query QAccessible::queryAccessibleInterface for a shown box and check the role, then the flags for states 0, 1 and 2, and then the value text under "Yes|No". It should perform the toggle action once with OnStartEdit accepting and once with it cancelling, and expect one user change and then none. It should also confirm that a box that is not editable, or is hidden, does not list the toggle action. The announcements can be pinned with an accessibility update handler, provided accessibility is active in the test.

@@ -6,7 +6,8 @@
  * OnXxx handlers. A change must pass StartEdit, which asks OnStartEdit and then CanEdit, and is
  * reported through FireSelChange and FireChange. The check box saves its state and value at the
  * first toggle so Escape or Ctrl+Z can undo it. It follows a space or mouse press until the
- * release decides whether to toggle.
+ * release decides whether to toggle. An accessible interface presents the check box, which draws
+ * itself, to screen readers with its role, state, value text and a toggle action.
  */
 #include "grid/editors/celleditors.h"
 
@@ -14,10 +15,13 @@
 #include "grid/data/gridutils.h"
 #include "grid/data/qtbytes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -318,11 +322,116 @@
 
 // ---------------------------------------------------------------- check box
 
+namespace {
+
+// What assistive technology is told of the check box. The control draws its own glyph, so without
+// this Qt could describe it only as a bare widget.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+  explicit CheckBoxAccessible(TdgGridCheckBox *box)
+      : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TdgGridCheckBox *box = Box()) {
+      s.checkable = true;
+      // Grayed sets both flags, as Qt's own tristate check box does.
+      s.checked = box->State() != 0;
+      s.checkStateMixed = box->State() == 2;
+      s.pressed = box->Pressed();
+      s.readOnly = !box->Editable();
+    }
+    return s;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TdgGridCheckBox *box = Box();
+    // The value is the text the cell shows for the state; with "Yes|No" a checked box says "Yes".
+    if (kind == QAccessible::Value && box && !box->CheckBoxValues().empty()) {
+      std::string checked, unchecked, grayed;
+      if (ParseCheckBoxValues(box->CheckBoxValues(), checked, unchecked, grayed)) {
+        const int state = box->State();
+        return bytesToQString(state == 1 ? checked : state == 2 ? grayed : unchecked);
+      }
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanToggle())
+      names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString &action) override {
+    if (action != toggleAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TdgGridCheckBox *box = Box();
+    // A press already under way is left to its own release.
+    if (!CanToggle() || box->Pressed())
+      return;
+    // The calls a space bar makes, so that StartEdit is asked and the change is reported as the
+    // user's.
+    guarded([box] {
+      std::uint16_t key = VK_SPACE;
+      box->KeyDown(key, TShiftState());
+      char space = ' ';
+      box->KeyPress(space);
+      key = VK_SPACE;
+      box->KeyUp(key, TShiftState());
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action == toggleAction())
+      return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+private:
+  // Null once the check box's own part is destroyed: Qt may still ask while the QWidget part goes.
+  TdgGridCheckBox *Box() const { return dynamic_cast<TdgGridCheckBox *>(object()); }
+
+  // A hidden editor stands over no cell, so it must not be toggled.
+  bool CanToggle() const {
+    const TdgGridCheckBox *box = Box();
+    return box && box->Editable() && box->isEnabled() && box->isVisible();
+  }
+};
+
+// The class has no meta-object of its own, so the object is judged by its type, not by the name.
+QAccessibleInterface *checkBoxInterface(const QString &, QObject *object) {
+  auto *box = dynamic_cast<TdgGridCheckBox *>(object);
+  return box ? new CheckBoxAccessible(box) : nullptr;
+}
+
+// Announces the change from the state before to the present one; a hidden box stays silent.
+void announceCheckState(TdgGridCheckBox *box, int before) {
+  const int after = box->State();
+  if (after == before || !box->isVisible())
+    return;
+  // The flags name what changed, not the new state; from 1 to 2 only the mixed flag does.
+  QAccessible::State changed;
+  changed.checked = (after != 0) != (before != 0);
+  changed.checkStateMixed = (after == 2) != (before == 2);
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TdgGridCheckBox::TdgGridCheckBox(QWidget *parent) : TdgGridControl(parent) {
   // With emulation off, LeftPress never makes a double, so each quick press is a fresh press that
   // can toggle.
   FDblClickEmulation = false;
   setCursor(Qt::ArrowCursor);
+  // Qt ignores a factory it already has, and drops them all with the application object, so each
+  // check box installs it.
+  QAccessible::installFactory(checkBoxInterface);
 }
 
 TRect TdgGridCheckBox::GetGlyphRect(int state, bool pressed) const {
@@ -330,6 +439,7 @@
 }
 
 void TdgGridCheckBox::TakeValue(const Variant &value) {
+  const int before = FState;
   // Empty, null or string values are read through the check-box value text. Numbers are clamped to
   // a state from 0 to 2; for example 5 becomes 2 and -1 becomes 0. With no value text the number
   // itself is kept as the value.
@@ -343,6 +453,7 @@
     else
       FValue = value;
   }
+  announceCheckState(this, before);
 }
 
 void TdgGridCheckBox::SetValue(const Variant &value) {
@@ -366,6 +477,7 @@
 }
 
 void TdgGridCheckBox::Toggle() {
+  const int before = FState;
   // Only the first toggle of a change saves, so Undo returns to the value from before all of the
   // toggles.
   if (!FModified) {
@@ -386,15 +498,18 @@
     FValue = Variant(std::int32_t(next));
   }
   update();
+  announceCheckState(this, before);
 }
 
 void TdgGridCheckBox::Undo() {
   if (!UndoAllowed(FModified))
     return;
+  const int before = FState;
   FState = FSavedState;
   FValue = FSavedValue;
   FModified = false;
   update();
+  announceCheckState(this, before);
   FireSelChange(true);
 }
 
